The tests for thinning a series to screen columns check little of what the chart draws. One test looks at a single fixed view and would accept points in the wrong order within a column, or an extra point in one. The other follows new data and compares only the final view with a rebuild. Panning back, zooming, resizing, switching to another unit and starting over after a clear are missing from both. Please cover these, along with the reported value range and sparse readings, so that a wrong drawing after a user action fails a test.

The present decimation test builds two maps, `expected` from the readings and `drawn` from the points, each holding a lowest and a highest value per column. Comparing them proves that no peak is lost and none is invented. It says nothing about how the points are arranged, because a map entry comes out the same whatever order the points arrive in.

A small example shows this. Suppose a column 128 ms wide holds 9 at 1410, 3 at 1450 and 6 at 1500. The right drawing is (1410, 9) followed by (1450, 3). If the decimator gave those two points in reverse, `drawn` would still hold the pair (3, 9) and the test would pass, although the chart's line would run backwards. If it also gave (1500, 6), the pair would still be (3, 9).

The only guard against extra points is the total, `d.points().size() <= 2 * d.columns()`. A column with three points slips through as long as another column has only one. The declaration of `points()` promises more than that: time order, the minimum and maximum per column, and a single point when both are the same reading. I want those promises checked column by column.

The second gap is the history of the decimator. `ColumnDecimator` keeps its columns between calls to `update`, so its result may depend on the view before. The following test moves in one direction only, always ending at the newest reading, and compares with a rebuild once, after the last of its 200 ticks. An error that appears at some tick and has left the view by the end goes unnoticed.

I considered adding order and count checks directly to the existing test body. The same checks are needed after every move of the view, though, so they would soon be copied several times. I prefer one helper, `compare_columns`, that takes the decimator, the series and the view, and scans the readings independently. The map code moves there with its meaning unchanged: the first column still starts at its boundary, and readings after `end` are still left out.

Comparing a moved decimator only with a fresh one would be shorter, but it is weaker. If both share a mistake they agree with each other. Apart from the column width, the scan uses just the series' own times and values, so it is the stronger reference. I keep the comparison with a fresh decimator as well, because it also requires the chosen points to be identical where values tie.

The helper adds four checks to the map comparison. The column width must be a power of two and wide enough for the view to fit the given pixels, as the declaration of `width_for` states. The x values must never fall. A column may have at most two points, and at most one when it holds one reading. Finally, `value_range()` must match the lowest and highest expected values, and be absent when no reading is expected.

For the example above, the new check on x refuses the reversed order, since 1410 comes after 1450. The three-point version fails because the column's count is 3 and the limit is 2. I also want a case that can be read without running a scan in one's head, so one test lists sparse readings and the exact points. Its view is 1300 to 2300 on 10 pixels, which needs at least 100 ms per column and therefore gives 128.

That case pins down both edges. The reading at 1285 lies left of the view but inside the column that starts at 1280, so it is drawn. The one at 1279 belongs to the column before and is not. At the right edge the reading at 2300 is drawn, while the one at 2301 is not, although it falls in the same column. Both excluded readings have the value 99, so taking in either would also upset the expected range of 2 to 9.

For the moves, every row starts from the view 1,060,000 to 1,120,000 on 600 pixels and makes a single step. The start needs 100 ms per column and so uses 128. Drawing both edges in to 1,064,000 and 1,116,000 leaves about 87 ms per pixel, which keeps the width at 128 and tempts a decimator to reuse its columns. Zooming in to 20,000 ms gives 64, and zooming out to 120,000 ms gives 256. Halving the pixels also gives 256 without moving the view at all.

Panning left of all readings is worth a row of its own, since nothing may remain from the previous view. There `points()` has to be empty and `value_range()` must have no value. The helper handles this because it compares the presence of the range before it reads the range.

Replacing the data is a different kind of step. Switching units passes another series with the same generation and view, so the decimator has to notice the series itself. Starting over after a clear may put a new series where the old one was, which is why `update` takes a generation. I reproduce that exactly by assigning a new `ChartSeries` to the same object and passing generation 2. Relying on the allocator to reuse an address would leave the case to chance.

The following test gets the helper at every tick, with the tick named on failure. Its time now starts at 0, so the early views begin at negative times, where integer division by the width rounds toward zero and the scan's own column numbers would be wrong. Starting at 1,000,000 avoids that and changes neither the steps between readings nor the number of readings. The limit on `readings_visited()` stays as it is, and the helper adds nothing to that count because it never calls `update`.

The spiky random data is now needed by several tests, so it moves into `fill_with_spikes`, which takes the start time, count and seed. The existing test passes its current values, 100000 readings and seed 17, and therefore sees the same data as before. Its bound of 400 to 801 columns stays too. A failing check inside `compare_columns` leaves only the helper, so the tests ask `currentTestFailed()` before the next tick, the move of the view or the replacement of a series, as a later failure would only blur the first one.

@@ -4,7 +4,9 @@
  * watched. The catch-up tests fill one model through ChartFeed and a second one directly with
  * add_reading, then require both to be equal. For the feed, texts go to the cache and arrival
  * times to the feed, so the two are filled in step and cleared together. Notices and watched
- * catch-up run on the event loop, so the tests that need them wait by spinning it.
+ * catch-up run on the event loop, so the tests that need them wait by spinning it. The thinning
+ * tests scan the readings of a view themselves and require the drawn points to agree, also after
+ * the view has moved or the series was replaced.
  */
 #include "core/chart/chart_feed.h"
 #include "core/chart/chart_model.h"
@@ -18,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -102,6 +106,84 @@
     QCOMPARE(got.last().unit, want.last().unit);
 }
 
+// Appends `count` random readings from start_ms on; the same seed gives the same data in every
+// run, so a failure can be repeated.
+void fill_with_spikes(ChartSeries &s, qint64 start_ms, int count, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    qint64 t = start_ms;
+    for (int i = 0; i < count; ++i) {
+        // The step is 0 to 19 ms, so neighbouring readings may share a time.
+        t += rng.bounded(20);
+        // Rare single-reading spikes that a plain sub-sample would drop.
+        const int v = rng.bounded(1000) == 0 ? 100000 + i : rng.bounded(2000) - 1000;
+        const QString text = QString::number(v);
+        s.append(t, *parse_reading_value(text), text);
+    }
+}
+
+// The lowest and the highest value of each column, by the column's number.
+using ColumnExtremes = std::map<qint64, std::pair<double, double>>;
+
+void widen(ColumnExtremes &columns, qint64 key, double value)
+{
+    // try_emplace leaves an existing entry alone, so a column's first value sets both its lowest
+    // and highest and the later ones only widen them.
+    auto [it, fresh] = columns.try_emplace(key, value, value);
+    it->second.first = std::min(it->second.first, value);
+    it->second.second = std::max(it->second.second, value);
+}
+
+// What the decimator draws for the view [begin, end] against a scan of the readings. As with
+// compare_models, a failure leaves only this helper.
+void compare_columns(const ColumnDecimator &d, const ChartSeries &s, qint64 begin, qint64 end,
+                     int pixels)
+{
+    const qint64 w = d.column_width();
+    QVERIFY(w > 0 && (w & (w - 1)) == 0);
+    QVERIFY(w * pixels >= end - begin);
+
+    ColumnExtremes expected;
+    std::map<qint64, qsizetype> readings_in;
+    // Columns are whole: the first one starts at its boundary, left of the view.
+    for (qsizetype i = s.lower_bound(begin / w * w); i < s.upper_bound(end); ++i) {
+        const qint64 key = s.time(i) / w;
+        widen(expected, key, s.value(i));
+        ++readings_in[key];
+    }
+    ColumnExtremes drawn;
+    std::map<qint64, qsizetype> points_in;
+    const QList<QPointF> points = d.points();
+    double previous_x = 0;
+    // Points are sorted into columns by their x, so a point placed outside its own column would
+    // make the two maps differ.
+    for (const QPointF &p : points) {
+        QVERIFY(p.x() >= previous_x);
+        previous_x = p.x();
+        const qint64 key = qint64(p.x()) / w;
+        widen(drawn, key, p.y());
+        ++points_in[key];
+    }
+    QCOMPARE(drawn, expected);
+    QVERIFY(points.size() <= 2 * d.columns());
+    // A column with a single reading draws a single point.
+    for (const auto &column : points_in)
+        QVERIFY(column.second <= std::min<qsizetype>(2, readings_in[column.first]));
+
+    const auto range = d.value_range();
+    QCOMPARE(range.has_value(), !expected.empty());
+    if (range) {
+        double low = expected.begin()->second.first;
+        double high = expected.begin()->second.second;
+        for (const auto &column : expected) {
+            low = std::min(low, column.second.first);
+            high = std::max(high, column.second.second);
+        }
+        QCOMPARE(range->first, low);
+        QCOMPARE(range->second, high);
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has added.
@@ -119,6 +201,10 @@
     void clock_stepped_back_keeps_order();
     void decimation_keeps_min_and_max_per_column();
     void incremental_decimation_matches_rebuild();
+    void sparse_readings_draw_these_points();
+    void moved_view_matches_rebuild_data();
+    void moved_view_matches_rebuild();
+    void another_series_leaves_no_old_columns();
     void epoch_of_local_time();
     void caught_up_equals_fed_eagerly_data();
     void caught_up_equals_fed_eagerly();
@@ -255,49 +341,18 @@
 void TestChartModel::decimation_keeps_min_and_max_per_column()
 {
     ChartSeries s(QStringLiteral("g"));
-    // The fixed seed gives the same data in every run, so a failure can be repeated.
-    QRandomGenerator rng(17);
-    qint64 t = 1'700'000'000'000;
-    for (int i = 0; i < 100000; ++i) {
-        // The step is 0 to 19 ms, so neighbouring readings may share a time.
-        t += rng.bounded(20);
-        // Rare single-reading spikes that a plain sub-sample would drop.
-        const int v = rng.bounded(1000) == 0 ? 100000 + i : rng.bounded(2000) - 1000;
-        const QString text = QString::number(v);
-        s.append(t, *parse_reading_value(text), text);
-    }
+    fill_with_spikes(s, 1'700'000'000'000, 100000, 17);
     // The view starts and ends a second inside the data, so there are readings beyond both edges
     // that must not be drawn unless their column reaches into the view.
     const qint64 begin = s.time(0) + 1000;
     const qint64 end = s.time(s.size() - 1) - 1000;
     ColumnDecimator d;
     d.update(s, 1, begin, end, 800);
-    const qint64 w = d.column_width();
     // Columns lie on multiples of their width, so a view can touch one more than its length
     // suggests: with a width of 1000, the view 500 to 2500 is two widths long but touches three
     // columns.
     QVERIFY(d.columns() <= 801 && d.columns() >= 400);
-
-    std::map<qint64, std::pair<double, double>> expected;
-    // Columns are whole: the first one starts at its boundary, left of the view.
-    for (qsizetype i = s.lower_bound(begin / w * w); i < s.upper_bound(end); ++i) {
-        const qint64 key = s.time(i) / w;
-        // try_emplace leaves an existing entry alone, so a column's first reading sets both its
-        // lowest and highest value and the later ones only widen them.
-        auto [it, fresh] = expected.try_emplace(key, s.value(i), s.value(i));
-        it->second.first = std::min(it->second.first, s.value(i));
-        it->second.second = std::max(it->second.second, s.value(i));
-    }
-    std::map<qint64, std::pair<double, double>> drawn;
-    // Points are sorted into columns by their x, so a point placed outside its own column would
-    // make the two maps differ.
-    for (const QPointF &p : d.points()) {
-        auto [it, fresh] = drawn.try_emplace(qint64(p.x()) / w, p.y(), p.y());
-        it->second.first = std::min(it->second.first, p.y());
-        it->second.second = std::max(it->second.second, p.y());
-    }
-    QCOMPARE(drawn, expected);
-    QVERIFY(d.points().size() <= 2 * d.columns());
+    compare_columns(d, s, begin, end, 800);
 }
 
 // A view that follows new data, updated tick by tick, draws what a fresh rebuild draws.
@@ -306,7 +361,9 @@
     ChartSeries s(QStringLiteral("g"));
     QRandomGenerator rng(5);
     ColumnDecimator following;
-    qint64 t = 0;
+    // Late enough that no view starts at a negative time, where the division that numbers the
+    // columns in compare_columns would round the other way.
+    qint64 t = 1'000'000;
     for (int tick = 0; tick < 200; ++tick) {
         for (int k = 0; k < 50; ++k) {
             // At least 1 ms apart, so here no two readings share a time.
@@ -318,6 +375,9 @@
         // ms on average), so the data outgrows the view after some 77 of the 200 ticks, and old
         // columns have to leave on the left from then on.
         following.update(s, 1, t - 60000, t, 600);
+        compare_columns(following, s, t - 60000, t, 600);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at tick %1").arg(tick)));
     }
     ColumnDecimator fresh;
     fresh.update(s, 1, t - 60000, t, 600);
@@ -325,6 +385,94 @@
     // 10000 readings are added in all and 1000 more visits are allowed. A full view holds nearly
     // 4000 readings, so rescanning it at each tick would go far beyond that.
     QVERIFY(following.readings_visited() < 200 * 50 + 1000); // new readings only, no rescans
+}
+
+// 1000 ms on 10 pixels need columns of at least 100 ms, so they are 128 ms wide and start at
+// 1280, 1408, 1536, 1664 and so on. The two readings of 99 lie just outside: 1279 in the column
+// before the first, 2301 after the end of the view.
+void TestChartModel::sparse_readings_draw_these_points()
+{
+    ChartSeries s(QStringLiteral("g"));
+    for (const Reading &r : readings_of({"1279 99", "1285 5", "1410 9", "1450 3", "1500 6",
+                                         "1700 2", "1710 4", "2300 7", "2301 99"}))
+        s.append(r.epoch_ms, *parse_reading_value(r.value), r.value);
+    ColumnDecimator d;
+    d.update(s, 1, 1300, 2300, 10);
+    QCOMPARE(d.column_width(), 128);
+    // The highest comes first in the second column and the lowest in the third; the 6 between
+    // them in value is not drawn, and a single reading gives a single point.
+    const QList<QPointF> expected{{1285, 5}, {1410, 9}, {1450, 3}, {1700, 2}, {1710, 4}, {2300, 7}};
+    QCOMPARE(d.points(), expected);
+    compare_columns(d, s, 1300, 2300, 10);
+}
+
+void TestChartModel::moved_view_matches_rebuild_data()
+{
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("pixels");
+    const auto row = [](const char *name, qint64 begin, qint64 end, int pixels) {
+        QTest::newRow(name) << begin << end << pixels;
+    };
+    // The view before the move is 1'060'000 to 1'120'000 on 600 pixels, in columns of 128 ms.
+    // These keep that width, so old columns could be left over or missing.
+    row("panned forward", 1'080'000, 1'140'000, 600);
+    row("panned back", 1'040'000, 1'100'000, 600);
+    row("panned left of all readings", 900'000, 960'000, 600);
+    row("grown to the left", 1'050'000, 1'120'000, 600);
+    row("grown to the right", 1'060'000, 1'130'000, 600);
+    row("drawn in at both edges", 1'064'000, 1'116'000, 600);
+    // These change it, to 64 ms and twice to 256 ms.
+    row("zoomed in", 1'080'000, 1'100'000, 600);
+    row("zoomed out", 1'030'000, 1'150'000, 600);
+    row("narrower window", 1'060'000, 1'120'000, 300);
+}
+
+// A decimator that has drawn another view before draws what a fresh one draws.
+void TestChartModel::moved_view_matches_rebuild()
+{
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    QFETCH(int, pixels);
+    ChartSeries s(QStringLiteral("g"));
+    fill_with_spikes(s, 1'000'000, 20000, 29);
+    // The readings must reach beyond the rightmost view.
+    QVERIFY(s.time(s.size() - 1) > 1'150'000);
+    ColumnDecimator moved;
+    moved.update(s, 1, 1'060'000, 1'120'000, 600);
+    compare_columns(moved, s, 1'060'000, 1'120'000, 600);
+    if (QTest::currentTestFailed())
+        return;
+    moved.update(s, 1, begin, end, pixels);
+    compare_columns(moved, s, begin, end, pixels);
+    ColumnDecimator fresh;
+    fresh.update(s, 1, begin, end, pixels);
+    QCOMPARE(moved.points(), fresh.points());
+}
+
+// The view stays where it is while the readings under it change: first another unit is chosen,
+// then that unit's series is replaced at the same address, as may happen after a clear.
+void TestChartModel::another_series_leaves_no_old_columns()
+{
+    const qint64 begin = 1'010'000;
+    const qint64 end = 1'070'000;
+    ChartSeries g(QStringLiteral("g"));
+    ChartSeries kg(QStringLiteral("kg"));
+    fill_with_spikes(g, 1'000'000, 10000, 3);
+    fill_with_spikes(kg, 1'000'000, 10000, 4);
+    ColumnDecimator d;
+    d.update(g, 1, begin, end, 600);
+    compare_columns(d, g, begin, end, 600);
+    d.update(kg, 1, begin, end, 600);
+    compare_columns(d, kg, begin, end, 600);
+    if (QTest::currentTestFailed())
+        return;
+
+    kg = ChartSeries(QStringLiteral("kg"));
+    fill_with_spikes(kg, 1'000'000, 10000, 5);
+    // Only the generation tells that this is a new series.
+    d.update(kg, 2, begin, end, 600);
+    compare_columns(d, kg, begin, end, 600);
 }
 
 // Microseconds are cut, not rounded: 123999 gives 123 ms, and 10:59:59.999999 stays in its hour.
